When a case of the tool refusal test fails, the report is hard to act on. A wrong exit code comes without what the tool printed, a death by signal is a bare negative number, and a missing text is not named. A file left behind by one call is also blamed on the calls after it, a.obj and b.obj are not looked for, and an input that was not written whole goes unnoticed. Make failures explain themselves, charge a leftover to the call that made it, look for those two files as well, and stop if an input is incomplete.

The loop over refusals runs a tool, compares its exit code, looks for a text on standard output or standard error, and then checks that no output file exists. The SCOPED_TRACE line already names the tool and its arguments, so a failure can be matched to its case. What is weak is the rest of the report: the checks know more about what went wrong than they print.

The exit code check is the clearest example. EXPECT_EQ on run.exitCode streams nothing, so when a tool returns 1 instead of 2, the failure shows the two numbers and not the message that would explain them. ToolRun stores minus the signal number when a signal ended the program, so a crash appears as -11 against 1, and the reader has to know that convention. A run that exceeds its time limit is ended by an alarm signal and looks just as cryptic.

The text checks have a different gap. EXPECT_NE compares the result of find with std::string::npos, so on failure googletest prints the expression and the same huge number twice. The present lines stream run.out or run.err, but the value of refusal.reason appears nowhere, and the reader must go back to the table to learn what was expected. The rfind check likewise does not say which prefix it wanted.

I want one description of a finished run that these checks can share. DescribeRun states whether the tool exited with a code, was ended by the alarm signal, or was ended by another signal, and then gives both streams. Quoting them through testing::PrintToString matters because some inputs are arbitrary bytes and a tool might echo them; escaping keeps the report readable. Another SCOPED_TRACE would attach the same text with less typing, but it would build the description for each passing run as well, and it could not say which text was missing. Streaming it at the checks costs nothing on success and leaves room for a specific first phrase.

Take a run that a segmentation fault ends on Linux, with nothing printed, where exit code 1 is expected. Today the first failure shows -11 and 1, and the following ones show numeric string positions followed by an empty string. With the new lines, the exit code failure adds "the tool was ended by signal 11" and two empty quoted streams, and the text failure begins by quoting the reason that standard error lacks. One ambiguity remains: ToolRun starts with exitCode at -1, which would read as signal 1 if a run never filled it in. I accept that, because the exit code check still prints the raw number beside the description.

The check for leftovers has a problem of attribution. The runs share one working directory, and the present loop only reports an existing file without removing it. If one call leaves out.obj behind, that call fails correctly, but the calls after it fail on out.obj too, even when they behave well. The file could also change what a later call does. Removing a leftover right after reporting it confines the failure to the call that caused it. A fresh ScopedWorkDir per case would do that as well, but it would mean rewriting all the inputs for each call, which is much more work for the same result.

Removal can fail, and then the later reports would be misleading again. I therefore use the std::error_code overload of std::filesystem::remove and stop the test with the system's reason in that case. Only a file that exists is removed, so a passing run never reaches that branch.

The list of leftover names also misses two files. The meshconv call with tri.obj, a.obj and b.obj must be refused with code 2, yet the list holds neither a.obj nor b.obj. If meshconv wrote a.obj and then complained about the third path, today's checks would pass; with the two names in the list, that call fails. A tool that counts its paths before doing any work creates neither file, and the exit code for a command line mistake suggests that this is probably what happens. A short comment at the table reminds whoever adds a new output name that it belongs in the list too.

The setup deserves the same care. WriteFile returns nothing, and whether it fails the test on a short write still has to be checked. An input that never reached the disk would probably be refused just like a damaged one, so the case could pass without exercising what it is meant to exercise. WriteInput compares the size on disk with the size of the bytes. For lying.ppm that is 24 bytes, and if only 10 arrived, the test stops and gives both numbers instead of running the tools. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test body can end the test; an ASSERT inside the helper would leave only the helper. tri.obj goes through the same helper, so an incomplete mesh does not surface later as a puzzling tool message.

The existing comparisons keep their conditions, and the tools receive the same arguments as before. The only new include is <system_error>, for std::error_code; SIGALRM comes from signal.h, which the tool process header already includes. No separate test of the helpers seems worthwhile, because their job is to word failures. What the test newly pins down is that the inputs are complete and that a.obj and b.obj do not appear.

@@ -2,6 +2,8 @@
 // and inputs or outputs they cannot use (exit code 1).
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/tools/tool_process.h"
 
@@ -16,6 +18,37 @@
     std::string reason;  // on standard error after "tool: "; for --help, on standard output
 };
 
+// How the run ended and what it printed, for the message of a failed check. The texts are quoted
+// with unprintable bytes escaped, since a tool may repeat bytes of a garbage input.
+std::string DescribeRun(const ToolRun& run)
+{
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -SIGALRM) {
+        ending = "was ended by the alarm signal, probably at its time limit";
+    } else if (run.exitCode < 0) {
+        ending = "was ended by signal " + std::to_string(-run.exitCode);
+    }
+    return "the tool " + ending + "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Writes an input file and checks that it is there whole: a missing or cut-off input could be
+// refused as well, but not for the reason its case is about.
+testing::AssertionResult WriteInput(const std::string& name, const std::string& bytes)
+{
+    WriteFile(name, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        return testing::AssertionFailure() << "input " << name << " was not written: " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << "input " << name << " holds " << size << " bytes instead of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolCommandLineTest, MistakesAndUnusableFilesAreRefusedWithTheReasonAndNoOutput)
@@ -23,7 +56,7 @@
     // Each tool runs in a fresh temporary directory, so the relative input and output names stay
     // inside it.
     ScopedWorkDir dir;
-    WriteFile("tri.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    ASSERT_TRUE(WriteInput("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     std::string garbage;
     for (int i = 0; i < 4096; ++i) {
         // A fixed formula gives the same 4096 bytes, each below 251, on every run.
@@ -42,9 +75,10 @@
         {"lying.ppm", "P6\n100000 100000\n255\nabc"},
     };
     for (const auto& [name, bytes] : files) {
-        WriteFile(name, bytes);
+        ASSERT_TRUE(WriteInput(name, bytes));
     }
 
+    // A new output name in these calls also belongs in the list of files checked after each run.
     std::vector<Refusal> refusals = {
         {MESHCONV_PATH, {"--help"}, 0, "usage: meshconv"},
         {MESHCONV_PATH, {"tri.obj", "a.obj", "b.obj"}, 2, "expected an input and an output path"},
@@ -78,18 +112,29 @@
         const std::string tool = std::filesystem::path(refusal.program).filename();
         SCOPED_TRACE(tool + " " + testing::PrintToString(refusal.arguments));
         const ToolRun run = RunTool(refusal.program, refusal.arguments);
-        EXPECT_EQ(run.exitCode, refusal.exitCode);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << DescribeRun(run);
         // Exit code 0 is used only for --help, whose text goes to standard output.
         if (refusal.exitCode == 0) {
-            EXPECT_NE(run.out.find(refusal.reason), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(refusal.reason), std::string::npos)
+                << "standard output lacks \"" << refusal.reason << "\"; " << DescribeRun(run);
         } else {
             // rfind with a start of 0 checks that standard error starts with "tool: ".
-            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u)
+                << "standard error does not start with \"" << tool << ": \"; " << DescribeRun(run);
+            EXPECT_NE(run.err.find(refusal.reason), std::string::npos)
+                << "standard error lacks \"" << refusal.reason << "\"; " << DescribeRun(run);
         }
         // Checked after every run: no refused call may leave any of these output files behind.
-        for (const char* output : {"out.obj", "out.bmp", "out_normal.bmp", "out.ogg", "out.png"}) {
-            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        for (const char* output :
+             {"out.obj", "a.obj", "b.obj", "out.bmp", "out_normal.bmp", "out.ogg", "out.png"}) {
+            const bool leftBehind = std::filesystem::exists(output);
+            EXPECT_FALSE(leftBehind) << output << " was left behind; " << DescribeRun(run);
+            if (leftBehind) {
+                // Removed at once, or the later runs would be blamed for this file too.
+                std::error_code error;
+                std::filesystem::remove(output, error);
+                ASSERT_FALSE(error) << "cannot remove " << output << ": " << error.message();
+            }
         }
     }
 }
